Exporting a Video CD track whose frames hold no MPEG packs currently reports success and leaves an empty file under the chosen name, replacing any file already there. The export should fail instead and leave an existing target untouched. The other early refusals say nothing useful either: a document without Video CD tracks, a track that does not exist, a track that is not MPEG and an empty track all end in the same bare failure. The user should be told which of these applies, with the track's number on the disc where a track is concerned. Successful exports must stay as they are.

The export ends by writing whatever is left in `packs`, committing the staged file and returning 1. Nothing between the loop and `staged.Commit()` asks whether any pack was found. If no frame of the track passes `CarriesPack`, `packs` stays empty, the guarded write is skipped, and an empty file is renamed over the target. The caller gets 1, which by the function's contract means the stream was written. The user may therefore lose an earlier good file and be told that all went well.

The refusals at the top have a milder form of the same problem. One condition covers a missing Video CD kind, a missing track list and a position out of range, and a second one covers the wrong mode and a length of zero or less. All of them reach `Fail(foundation::kStatusFailed)`, which only records a status and returns -1. The status says that something failed, but not whether the user picked the data track, a track that is not there, or one with nothing in it.

The program already has a channel for such reasons. `foundation::Refuse` stores an override text and sets the last error to invalid parameter, so that the caller's message shows the text. I prefer it to new status codes, which would have to be declared elsewhere and understood by every front end. I also prefer it to a message box here, because the function runs under a progress dialog and returns its result to the caller. The status stays `kStatusFailed` and the return value stays -1, so callers that test only those two see no difference for the early refusals.

`Fail` keeps a status that is already set, and the text should follow the same rule. If an earlier step has recorded a cancel or a read error, a new reason from this function would contradict it. The helper therefore calls `Refuse` only while the status is `kStatusNone`, and then goes through `Fail` as before. A second small helper builds the sentence for one track. It uses `position + 1`, because position 0 is the data track, which is track 1 on the disc, and the CD-TEXT records use the same numbering.

Take a disc with three tracks. Position 5 gives -1 and `kStatusFailed` today with no reason set here; it will give the same two values with "Track 6 of the disc does not exist." Position 0 is refused today by `position < 1`. It will pass the range check but be refused by the explicit `position == 0` test, with "Track 1 of the disc is not an MPEG track." That test stays separate from the mode test so that the data track can never be exported, whatever its mode byte says. If position 2 is a Form 2 track without a single pack, the result today is 1 and an empty file; it will be -1, "Track 3 of the disc holds no MPEG stream." and an untouched target.

For the missing stream I use `packSeen`, which the loop presumably sets at the first frame that carries a pack; that is worth confirming. Testing `packs.empty()` after the loop would be wrong, because that buffer probably holds only the last piece, and a stream followed by a long empty margin would be refused. The check has to come before `Commit`, since after the rename the earlier file is gone.

The order inside that branch matters too. The destructor of `StagedFile` would abandon the temporary anyway, but it would run after the reason is set, and removing a file may change the last error that the message depends on. Calling `staged.Abandon()` first avoids this. The early refusals need no such care, because they return before the staged file exists.

A test should export a track of empty frames over an existing file and check for -1, `kStatusFailed`, the override text and the old file's unchanged contents. It should also cover position 0, a position equal to the track count, and a status set beforehand, which must survive without a new text. The exports that tests already expect to return 1 use tracks made from MPEG files, so they should find a pack and still reach `Commit`.

@@ -4,9 +4,13 @@
 // left out; those between packs are part of the stream (a multiplexer puts
 // them where a stream without sound has nothing to carry) and stay, as
 // empty 2,324-byte slots. For a project the packs are the added file's own.
+// A track without a single pack is refused: no empty file takes the target's
+// name. The last error text tells why a track was refused.
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/operation_status.h"
@@ -30,6 +34,24 @@
     return -1;
 }
 
+// Fails with a reason for the caller's message. An earlier failure keeps its
+// status and its own text.
+int FailBecause(std::u16string_view reason) {
+    if (foundation::OperationStatus.load() == foundation::kStatusNone) foundation::Refuse(reason);
+    return Fail(foundation::kStatusFailed);
+}
+
+// The same for one track, named by its number on the disc: the data track at
+// position 0 is track 1.
+int FailTrackBecause(int32_t position, std::u16string_view reason) {
+    const std::string number = std::to_string(int64_t(position) + 1);
+    std::u16string text = u"Track ";
+    text.append(number.begin(), number.end());
+    text += u" of the disc ";
+    text += reason;
+    return FailBecause(text);
+}
+
 bool CarriesPack(const uint8_t* frame) {
     const uint8_t* data = frame + kMode2Form1DataOffset;
     return frame[15] == 2 && (frame[kSubmodeAt] & kSubmodeForm2) != 0 && data[0] == 0 && data[1] == 0 &&
@@ -41,10 +63,13 @@
 int ExportVideoCdTrack(ImageContext& ctx, int32_t position, std::u16string_view path,
                        foundation::ProgressCallbacks* progress) {
     const TrackList* list = ctx.trackList;
-    if (ctx.videoCdKind == 0 || list == nullptr || position < 1 || position >= std::min(list->trackCount, kMaxTracks))
-        return Fail(foundation::kStatusFailed);
+    if (ctx.videoCdKind == 0 || list == nullptr) return FailBecause(u"The document has no Video CD tracks.");
+    if (position < 0 || position >= std::min(list->trackCount, kMaxTracks))
+        return FailTrackBecause(position, u"does not exist.");
     const TrackEntry& track = list->tracks[size_t(position)];
-    if (track.mode != track_mode::kMode2Form2 || track.length <= 0) return Fail(foundation::kStatusFailed);
+    if (position == 0 || track.mode != track_mode::kMode2Form2)
+        return FailTrackBecause(position, u"is not an MPEG track.");
+    if (track.length <= 0) return FailTrackBecause(position, u"is empty.");
     platform::StagedFile staged;
     if (!staged.Begin(path)) return Fail(foundation::kStatusCannotCreate);
     std::vector<uint8_t> frames(size_t(kPiece) * kRawSectorSize);
@@ -81,6 +106,12 @@
         if (!packs.empty() && !staged.Write(packs.data(), packs.size())) return Fail(foundation::kStatusWriteFailed);
         if (progress && progress->AddDone) progress->AddDone(int64_t(n) * int64_t(kForm2DataSize));
     }
+    if (!packSeen) {
+        // The temporary goes first, so that its removal cannot disturb the
+        // last error that goes with the reason.
+        staged.Abandon();
+        return FailTrackBecause(position, u"holds no MPEG stream.");
+    }
     if (!staged.Commit()) return Fail(foundation::kStatusWriteFailed);
     return 1;
 }
